setClipboardText hands its text to a shared clipboard exactly as it gets it. If the text holds NUL bytes or bytes that are not valid UTF-8, other programs receive them, although getClipboardText cleans whatever we read ourselves. A program that trusts the text to be UTF-8 may then show garbage or stop at the NUL.

Text we set should be as clean as text we read: broken sequences become U+FFFD and NULs are dropped before either clipboard holds it. Valid text must pass through unaltered, and getClipboardText and sanitizeUtf8 must give the same results as today.

The two directions of the clipboard are treated differently today. getClipboardText runs the text through sanitizeUtf8 whichever source it came from, so a caller inside this process always gets valid UTF-8 without NULs. setClipboardText does nothing comparable: when hasClipboard() is true it calls b.setClipboardText(text) with the caller's string, and otherwise it assigns the same string to localClipboard().

For the local clipboard this does no harm, because the only way back out is through getClipboardText, which cleans the text on reading. For a shared clipboard it does matter, because the reader may be another program, and that program never calls our sanitizeUtf8. The interface describes the argument as UTF-8 text, but nothing enforces that. The edit control cleans the text it is given and copies a substring of it, so ordinary copying is probably fine. Other callers can pass any bytes, and the control tests do pass a truncated character. Whether the X11 back end checks the bytes itself still has to be confirmed, but the guarantee should not depend on each back end remembering to do so.

The string "x\xE2\x82y" shows the gap. It has four bytes, and E2 82 is a three-byte character cut short. At present the back end receives those four bytes as they are, while a read in this process gives x, U+FFFD, y. After the change the back end receives x, EF BF BD, y, which is five bytes and the same text that our own read gives. A three-byte string made of a, NUL and b reaches the back end with the NUL in it today; it will arrive as "ab".

The cleaning belongs in setClipboardText, ahead of the branch on hasClipboard(). Putting it there covers both destinations with one rule, and any future back end gets it for free. I do not want to reject bad text by returning false, because the header gives false the meaning that the clipboard cannot be taken. Reading already repairs broken text instead of refusing it, so writing should do the same. The back end's own answer is still passed on unchanged, and the local path still returns true.

The shortest solution is to call sanitizeUtf8 on every text that is set. That is correct, but it builds a second string for every copy, although nearly all copied text is valid and a selection can be large. I would rather ask first whether there is anything to mend. That question needs the same rules as the repair, and a second validator written beside the first could drift away from it. So I turn the scanning loop of sanitizeUtf8 into a helper, cleanPrefix, which returns how many bytes at the start of its input are valid characters and not NUL. If that equals text.size(), the caller's string goes on by reference; if not, a mended copy goes on instead.

The character check in the middle of the loop stays as it is. Only what happens around it changes: where the loop now drops a NUL or writes a mark, cleanPrefix returns the current position, and where it now appends a good character, cleanPrefix merely advances. sanitizeUtf8 then becomes a loop over clean stretches. It appends the prefix, removes it from the view, and looks at the byte that stopped the scan. A NUL is dropped with no mark. Anything else becomes one kReplacement, and the continuation bytes after it are skipped, exactly as now. Each pass either finishes the input or consumes at least one byte, so the loop ends, and good characters are not scanned twice within it.

The results of sanitizeUtf8 have to stay identical, because the edit control uses it for its own text and for inserted text. For "x\xE2\x82y" the first prefix is 1 byte long. Then E2 gives the mark, 82 is skipped as a continuation byte, and the second prefix is the remaining y. That is the present output byte for byte. An empty input has a prefix of 0 and returns an empty string at once. For "h\xC3\xA9llo" the prefix is all 6 bytes, so setClipboardText makes no mended copy.

On the reading side, the local text no longer needs a second cleaning, since setClipboardText is what fills it. getClipboardText can therefore return localClipboard() directly when there is no shared clipboard, and that is still an empty optional until something is set. Text from the back end must keep going through sanitizeUtf8, because another program may have put it there. The comment saying that both sources go through sanitizeUtf8 would become false, so it has to change along with the code.

One borderline case is text made only of NULs. It becomes an empty string, and that empty string is what gets set. A local read already gives an empty string for it today, so I keep that and do not treat it as a failure or as a request to leave the clipboard alone.

A test should use a back end that reports a clipboard and records what it is given. It should pin down the truncated character, the embedded NUL, valid accented text arriving unchanged, and a false answer from the back end being returned as false. For the local clipboard, setting broken text and reading it back should give the same string as before. The existing sanitizeUtf8 cases guard the reshaped loop; I would make sure they include a NUL directly after a broken sequence and a broken sequence at the very end of the input.

@@ -1,4 +1,5 @@
 // The clipboard's text: the back end's when it shares one with other programs, else our own.
+// What we set is made valid UTF-8 without NULs before either of them holds it.
 
 #include "platform/ui/clipboard.h"
 
@@ -7,8 +8,13 @@
 namespace plat {
 
 namespace {
+// How many bytes at the start of `in` need no mending: whole, valid UTF-8 characters other than NUL.
+// The full size when all of it is clean.
+std::size_t cleanPrefix(std::string_view in);
+
 // A function-local static, so the fallback text exists on first use; it starts with no value, so
-// getClipboardText gives nothing here until something is set.
+// getClipboardText gives nothing here until something is set. setClipboardText puts only clean
+// text in.
 std::optional<std::string>& localClipboard()
 {
     static std::optional<std::string> text;
@@ -19,38 +25,38 @@
 bool setClipboardText(const std::string& text)
 {
     ui::Backend& b = ui::state().backend();
+    // Other programs read a shared clipboard without our sanitizeUtf8, so the text is mended before
+    // it is handed over. Clean text, the usual case, is passed on without a mended copy.
+    const bool isClean = cleanPrefix(text) == text.size();
+    std::string mended;
+    if (!isClean) mended = sanitizeUtf8(text);
+    const std::string& clean = isClean ? text : mended;
     // When the back end shares a clipboard its answer is passed on unchanged; storing locally
     // cannot fail, hence the plain true below.
-    if (b.hasClipboard()) return b.setClipboardText(text);
-    localClipboard() = text;
+    if (b.hasClipboard()) return b.setClipboardText(clean);
+    localClipboard() = clean;
     return true;
 }
 
 std::optional<std::string> getClipboardText()
 {
     ui::Backend& b = ui::state().backend();
-    // Both sources go through sanitizeUtf8, so even text this process stored itself comes back
-    // without NULs and as valid UTF-8.
-    std::optional<std::string> text = b.hasClipboard() ? b.clipboardText() : localClipboard();
+    // Our own text was cleaned when it was set; the back end's may come from another program, so it
+    // goes through sanitizeUtf8 here.
+    if (!b.hasClipboard()) return localClipboard();
+    std::optional<std::string> text = b.clipboardText();
     if (text) *text = sanitizeUtf8(*text);
     return text;
 }
 
-std::string sanitizeUtf8(std::string_view in)
+namespace {
+std::size_t cleanPrefix(std::string_view in)
 {
-    // The mark each broken sequence becomes, as the three bytes the header names.
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c == 0) {
-            ++i;
-            continue;
-        }
+        if (c == 0) return i;
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -80,17 +86,32 @@
         // Overlong forms, surrogates and anything past U+10FFFF are no characters.
         if (ok && ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000)))
             ok = false;
-        if (ok) {
-            out.append(in.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            out += kReplacement;
-            ++i;
-            // Skip the continuation bytes of the broken sequence, so one bad character gives one mark.
-            while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
-        }
+        if (!ok) return i;
+        i += static_cast<std::size_t>(length);
     }
-    return out;
+    return i;
+}
+} // namespace
+
+std::string sanitizeUtf8(std::string_view in)
+{
+    // The mark each broken sequence becomes, as the three bytes the header names.
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(in.size());
+    for (;;) {
+        const std::size_t clean = cleanPrefix(in);
+        out.append(in.substr(0, clean));
+        in.remove_prefix(clean);
+        if (in.empty()) return out;
+        // The byte that ended the clean part is a NUL, which is dropped, or starts a broken sequence.
+        const bool isNul = in.front() == '\0';
+        in.remove_prefix(1);
+        if (isNul) continue;
+        out += kReplacement;
+        // Skip the continuation bytes of the broken sequence, so one bad character gives one mark.
+        while (!in.empty() && (static_cast<unsigned char>(in.front()) & 0xC0) == 0x80) in.remove_prefix(1);
+    }
 }
 
 } // namespace plat
